When a masked edit fails validation, the user gets the focus back and a message, but nothing marks which characters are missing. After a failed check, select the part still to be typed, such as an empty month, so that typing fills it. Keep that selection when the edit is entered again with the rejected text. Also apply it when the window is made anew during an unfinished change. The message promises that Escape abandons the changes, so returning to rejected text must not replace the value that Escape brings back.

ValidateEdit already asks FirstUnfilledMaskPosition where the first empty required position is, but it only compares the answer with npos. When a position is found, the method takes the focus if it can and throws EDBEditError with SMaskEditErr. The position itself is discarded, so the user reads that the input is invalid and has to look for the gap.

The need is small for a four-digit year and larger for a mask with several groups. With the mask "0000年00月;0;_" and the shown text "2024年__月", the engine reports position 5. Today that 5 only decides that the exception is thrown. I want it to decide the selection as well, so that the next digit typed lands in the month.

A bare caret at position 5 would be enough to type from, but a selection is easier to see and also shows how much is missing. I take the part from the first unfilled required position up to the next literal or the next typed character. For "2024年__月" that is Start 5 and Length 2, which is the whole month. For "2_24" under "0000;0;_" it is Start 1 and Length 1, and for "20__" it is Start 2 and Length 2.

To extend the part I need to know whether a following position is unfilled, and the rule has to agree with the engine. EditMask.h says that a required position fails on the blank character or, except at "C", on a space. My test follows that rule and stops at literals. It does not ask whether a following position is required: an optional blank next to a required one belongs to the same gap on the screen, and selecting it harms nothing.

SelStart and SelLength look like the obvious way to select, but they are declared as counting characters of Text. For a mask that does not save literals, Text leaves out "年", so position 5 of the shown text would not be position 5 of Text. Setting the selection on the QLineEdit avoids the mismatch, because its positions refer to the displayed string, which is what EditText returns and what the engine checked.

There is one difference in units. The mask counts characters, while QString counts UTF-16 units. The two agree for digits and for "年" and "月", but a literal outside the basic plane takes two units in Qt and would shift everything after it. I convert each end of the part by taking the shown text up to that character and measuring its QString length. Utf8Copy and ToQString already provide the pieces.

The order inside ValidateEdit matters. SetFocus can lead to DoEnter, and the base class probably selects the whole text there when AutoSelect is on. The selection therefore has to come after SetFocus. The widget and its text should also be read at that moment rather than beforehand, since an OnEnter handler may have changed either. If the control cannot take the focus, I leave the selection alone and only throw, as happens now.

Selecting in ValidateEdit alone is not enough, because I should not assume that the exception is the last thing to happen. The form may hand the focus back to the edit afterwards, which would run DoEnter again and replace the selection. So DoEnter has to recognise rejected text by itself: the edit is masked, not read-only, modified by the user, and still has an unfilled required position. In that case it selects the unfilled part after the base class has finished.

DoEnter also hides a second problem. It sets FOldValue to EditText() on each entry, whatever state the text is in, and Escape puts FOldValue back. Suppose the edit held "1999" and the user left it as "20__". If the edit is entered again after the refusal, FOldValue becomes "20__", and Escape restores exactly the text that was refused. SMaskEditErr tells the user to abandon the changes with Escape, so that promise is broken. With rejected text recognised, FOldValue stays "1999".

For other entries DoEnter keeps its present behaviour. A complete text that is still marked as modified from an earlier visit becomes the new old value, and so does an unfilled text that nobody has changed, such as a fresh "____". One further case follows from the condition: if code replaces the selection before the edit is entered, the text counts as modified, so an incomplete result also keeps the earlier old value. That fits the declared meaning of FOldValue, the shown text before the user's changes.

The third place is CreateWindowHandle. After the base class has made the window, the method sets the input mask and the text again, and QLineEdit::setText leaves the caret at the end. For a user halfway through "20__", that is behind the last position, where the mask accepts nothing more. Selecting the unfilled part after the restore puts the user back where typing continues. It touches no text, so it cannot affect Modified or OnChange. An edit that nobody has changed is left as it is.

The combination of masked, not read-only and modified already stands in the CM_EXIT branch of WndProc. DoEnter and CreateWindowHandle now need the same question, and the answers must not drift apart, because DoEnter relies on the exit check having refused such a text. I give the condition one name in the anonymous namespace and use it in all three places. It needs only public members. The other helpers can be free functions too, so the class declaration stays as it is.

Most callers should notice nothing. ValidateEdit still returns early for an unmasked or complete edit, and otherwise throws the same exception with the same text, with or without a window. The masks "9999年;0;_" and "9999年99月;0;_" that forms and tests use have only optional digits, so they have no required position to report and none of the new selection applies to them. The "0000;0;_" masks are the ones whose failed check now leaves a selection.

A test should type "20" into an edit with "0000;0;_", move the focus away, and check that EDBEditError is raised and that the widget's selection starts at 2 with length 2. A second one should use "0000年00月;0;_" with the month empty and expect the selection at 5 with length 2, which also pins that the literal is counted. A third should start from "1999", have an incomplete text refused, enter the edit again and press Escape, expecting "1999". The last should make the window anew in the middle of a change and check that the next digit goes into the gap.

@@ -1,6 +1,7 @@
 // The masked edit on QLineEdit's input mask. The parsed mask is translated to
 // Qt's notation for typing; the shown text is laid out, read back and checked
-// by the edit-mask engine, so it never depends on how Qt strips blanks.
+// by the edit-mask engine, so it never depends on how Qt strips blanks. When
+// the check refuses a text, the part still to be typed is selected.
 #include "platform/ui/Mask.h"
 
 #include "platform/rtl/Utf8.h"
@@ -33,6 +34,55 @@
     default:
         return Position.Required ? 'X' : 'x';
     }
+}
+
+// The characters of a shown text that are still to be typed; Length is 0 when
+// every required position is filled.
+struct TUnfilledPart {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// Whether Shown leaves an input position unfilled, by the engine's rule: the
+// blank does, and so does a space except where any character may stand.
+bool IsUnfilled(const TEditMaskInfo& Mask, const TMaskPosition& Position, char32_t Shown) {
+    if (Position.IsLiteral()) return false;
+    return Shown == Mask.Blank || (Shown == U' ' && Position.Type != TMaskCharType::AnyChar);
+}
+
+// From the first unfilled required position up to the next literal or typed
+// character: all of an empty month, or the one digit missing in a year.
+TUnfilledPart FindUnfilledPart(const TEditMaskInfo& Mask, const std::string& Shown) {
+    const size_t first = FirstUnfilledMaskPosition(Mask, Shown, false);
+    if (first == std::string::npos) return {};
+    const std::u32string chars = Utf8ToCodePoints(Shown);
+    size_t end = first + 1;
+    while (end < Mask.MaxChars() && end < chars.size() && IsUnfilled(Mask, Mask.Positions[end], chars[end]))
+        ++end;
+    return {first, end - first};
+}
+
+// Where a character of the shown text starts for Qt, which counts UTF-16 units.
+int QtOffset(const std::string& Shown, size_t CharIndex) {
+    return static_cast<int>(ToQString(Utf8Copy(Shown, 0, CharIndex)).size());
+}
+
+// Selects the unfilled part in the window's widget, so that typing fills it.
+// Done on the widget: SelStart counts in Text, which may lack the literals.
+void SelectUnfilledPart(HWND Wnd, const TEditMaskInfo& Mask) {
+    auto* edit = qobject_cast<QLineEdit*>(Wnd ? WidgetOfWindow(Wnd) : nullptr);
+    if (!edit) return;
+    const std::string shown = FromQString(edit->displayText());
+    const TUnfilledPart part = FindUnfilledPart(Mask, shown);
+    if (part.Length == 0) return;
+    const int start = QtOffset(shown, part.Start);
+    const int end = QtOffset(shown, part.Start + part.Length);
+    edit->setSelection(start, end - start);
+}
+
+// Whether the edit holds changes of the user's that leaving it validates.
+bool AwaitsValidation(const TCustomMaskEdit& Edit) {
+    return Edit.IsMasked() && !Edit.ReadOnly() && Edit.Modified();
 }
 
 } // namespace
@@ -86,6 +136,9 @@
             edit->setInputMask(ToQString(QtMask()));
             edit->setText(ToQString(shown));
         });
+    // setText leaves the caret at the end, where the mask takes no more typing:
+    // an unfinished change goes on at its unfilled part.
+    if (AwaitsValidation(*this)) SelectUnfilledPart(FHandle, FMask);
 }
 
 void TCustomMaskEdit::SaveWindowState() {
@@ -126,13 +179,23 @@
 void TCustomMaskEdit::ValidateEdit() {
     if (!IsMasked()) return;
     if (FirstUnfilledMaskPosition(FMask, EditText(), false) == std::string::npos) return;
-    if (CanFocus()) SetFocus();
+    if (CanFocus()) {
+        SetFocus();
+        // Only now: entering the edit may select the whole text.
+        SelectUnfilledPart(FHandle, FMask);
+    }
     throw EDBEditError(SMaskEditErr);
 }
 
 void TCustomMaskEdit::DoEnter() {
-    FOldValue = EditText();
+    const std::string shown = EditText();
+    // Changed and still unfilled: the user comes back to a refused text. Esc
+    // must bring back the text from before the changes, not the refused one.
+    const bool refused = AwaitsValidation(*this) && FindUnfilledPart(FMask, shown).Length > 0;
+    if (!refused) FOldValue = shown;
     TCustomEdit::DoEnter();
+    // An OnEnter handler may have put a new value in.
+    if (refused && AwaitsValidation(*this)) SelectUnfilledPart(FHandle, FMask);
 }
 
 void TCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift) {
@@ -152,7 +215,7 @@
         if (m.WParam == VK_ESCAPE && IsMasked() && Modified()) m.Result |= DLGC_WANTALLKEYS;
         return;
     }
-    if (m.Msg == CM_EXIT && IsMasked() && !ReadOnly() && Modified()) {
+    if (m.Msg == CM_EXIT && AwaitsValidation(*this)) {
         TCustomEdit::WndProc(m);
         ValidateEdit();
         return;
